The print preview benchmark states its expected times only in its opening comment. The program exits with 0 however slow the preview gets, so a regression is found only when someone compares the figures by hand. Running it with `--check` should compare the measured times with those expectations, print the result for each, and exit with 1 when one is exceeded or when no expectation could be compared. Also, the list preview and first-page benchmarks should report an error, with or without `--check`, when no preview page came up, instead of reporting a meaninglessly short time.

The opening comment lists what the preview is supposed to achieve: PreviewList within 4x of CanvasLayout/10000, CanvasLayout/10000 within 12x of /1000, PaintPage/10000 within 1.5x of PaintPage/50, and PreviewFirstPageLongList within 1 s. Nothing in the program reads those numbers. main calls benchmark::RunSpecifiedBenchmarks() and ends with return 0, so a script that runs the benchmark learns only that it did not crash. I want the expectations to be data that the program can test against its own measurements.

There is a second weakness that matters as soon as the times are judged. In BM_PreviewFirstPageLongList the work is timed around PressPrint, and the page is painted inside the onModal callback. If the print path stops before a preview opens, the callback never runs, pages keeps its 0, and the loop finishes very quickly. The benchmark then reports an excellent time for work that was not done. BM_PreviewList has the same shape, because pages is set only inside its callback. A limit applied to such a time would pass for the wrong reason.

For the comparison I use a reporter derived from benchmark::ConsoleReporter. The library hands every finished run to ReportRuns, so the class can pass the runs on to the console output and keep the times in passing. The alternative is to time the work again by hand in main, but that would duplicate the benchmark bodies and lose the library's choice of iteration counts. Parsing the printed output in an outside script would keep the limits away from the code they describe, which is already the trouble with the comment.

The check is opt-in through --check. Timing ratios depend on the machine and its load, and someone who runs one benchmark to look at a number should not get a failing exit code for it. There is also a technical reason: a display reporter passed to RunSpecifiedBenchmarks replaces the one the library would choose from its own format option. Without --check I therefore pass a null pointer, which leaves that choice to the library, and the exit code stays 0. With --check the display is always plain console text, constructed with OO_None so that no colour codes end up in a log file.

The flag is looked up after benchmark::Initialize, because that call takes the library's own options out of argv and leaves the others. A plain std::strcmp over what remains is enough for a single switch. The program rejects no unknown arguments at this point, so --check needs no further registration.

The limits live in a small table, kLimits. Each entry has a name, an optional base and the most that is allowed. With a base, the number is a factor on the base's time; without one, it is a number of seconds. PaintPage/10000 in the comment covers both the first and the last page of the big list, so it becomes two entries, both against BM_PaintPage/50/0. The opening comment then points to the table instead of repeating the numbers, because two copies would sooner or later disagree.

Units need care, since the benchmarks print in different ones. I compute the time from real_accumulated_time divided by iterations, which is in seconds per iteration whatever unit the run prints in. That makes the one-second limit directly comparable and keeps the ratios free of any conversion. It is wall-clock time, which is what a user waiting for a preview experiences.

As an example, suppose BM_CanvasLayout/10000 takes 200 ms and BM_PreviewList/10000 takes 900 ms. At present both figures are printed and the process returns 0. With --check the map holds 0.2 and 0.9, the ratio is 4.5, and the line for that limit ends in "4.50, EXCEEDED"; ReportLimits returns false and main returns 1. With 700 ms instead of 900 ms the ratio is 3.5, the line ends in "3.50, kept", and that limit does not affect the exit code. The comparison is measured <= limit.most, so a ratio of exactly 4 is still within the limit, as the word "within" suggests.

The other example is a preview that never opens. At present BM_PreviewFirstPageLongList prints a tiny time and "pages drawn" as 0. After the change, painted stays false and state.SkipWithError marks the run as failed, whether or not --check is given. The library allows that call after the loop has finished. The run then reaches the reporter without an accumulated time, so its stored value is 0, and the limit is printed as "no time, FAILED" instead of passing as zero seconds.

For the first page I test PageCount() and not the pages counter. That counter is CompletePages(), which leaves out the last page of a document still being drawn, so it answers a slightly different question. Whether there was a page to paint at all is what decides if the time means anything. For BM_PreviewList the existing page count is suitable, because the callback goes to 末页 before it reads it.

Repetitions need a rule too. Only runs of type RT_Iteration are kept, since the mean and deviation rows are not measurements of their own. Among repeated runs of one benchmark I keep the fastest, because interference from the rest of the machine only ever adds time. A failed repetition stores 0, and the minimum keeps that 0, so one failure among several repetitions is not hidden by the successful ones. The price is that a slower first press is not what gets judged when the first-page benchmark is repeated; with a single run, that press is the one that counts.

A run restricted by a filter will not measure everything. A limit whose benchmark or base is absent from the map is printed as "not run" and does not fail the check, so it stays practical to check only the painting limits. If no limit at all could be compared, however, ReportLimits prints that and returns false. Otherwise a mistyped filter would look like a success.

The names in kLimits have to match the library's spelling exactly, including the "/iterations:1/real_time" ending of the first-page entry, which should follow from how that benchmark is registered. A wrong name would show up as "not run" in a full run, so that is the first thing to verify: an unfiltered run with --check should print no such line. BM_PreviewPdfLongList gets no limit, because the comment gives no expectation for it and I do not want to invent one.

Beyond that, a verification should pin down the exit codes: 0 without the flag even when a limit would be exceeded, 1 with the flag when one is, and 1 with a filter that matches nothing. Temporarily lowering one value in the table is enough to provoke the exceeded case. The exit code is worked out before benchmark::Shutdown and returned only after the UI backend and gConn are released, so the teardown runs in its present order on success and failure alike.

@@ -13,9 +13,10 @@
 //   BM_PreviewPdfLongList          the same list from 打印 to the whole document's PDF written
 //                                  (the preview's 打印 to the PDF printer)
 //
-// Expected: PreviewList within 4x of CanvasLayout/10000; CanvasLayout/10000
-// within 12x of /1000; PaintPage/10000 within 1.5x of PaintPage/50;
-// PreviewFirstPageLongList within 1 s.
+// The times expected of them are in kLimits below. With --check the program
+// compares what it measured with them, prints each, and exits with 1 when one
+// is exceeded, when a benchmark of one failed or when none could be compared.
+// Limits whose benchmarks a filter left out are printed as not run.
 #include "common/login_state.h"
 #include "platform/db/connection.h"
 #include "platform/grid/flexgrid.h"
@@ -37,6 +38,13 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iomanip>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -151,6 +159,7 @@
         pages = w->findChild<PageCanvas*>(QStringLiteral("VSP1"))->PageCount();
     };
     for (auto _ : state) PrintGrid(QStringLiteral("Iinlist"), QStringLiteral("Inventory"), 1, &grid);
+    if (pages == 0) state.SkipWithError("no preview page was drawn");
     Ui().onModal = nullptr;
     state.counters["pages"] = pages;
 }
@@ -285,12 +294,15 @@
 void BM_PreviewFirstPageLongList(benchmark::State& state) {
     frmSOrderList& list = LongSalesList();
     int pages = 0;
+    bool painted = false;
     Ui().onModal = [&](QWidget* w) {
         auto* canvas = w->findChild<PageCanvas*>(QStringLiteral("VSP1"));
         PaintShownPage(*canvas);
+        painted = canvas->PageCount() > 0;
         pages = canvas->CompletePages();
     };
     for (auto _ : state) PressPrint(list);
+    if (!painted) state.SkipWithError("no preview page was painted");
     Ui().onModal = nullptr;
     state.counters["rows"] = list.vsF1->Rows() - 1;
     state.counters["pages drawn"] = pages;
@@ -321,15 +333,90 @@
 }
 BENCHMARK(BM_PreviewPdfLongList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The most a benchmark may take: so many times the time of another one, or so
+// many seconds when no other is named. The names are those the run prints.
+struct TimeLimit {
+    const char* name;
+    const char* base; // nullptr: most is in seconds
+    double most;
+};
+
+const TimeLimit kLimits[] = {
+    {"BM_PreviewList/10000", "BM_CanvasLayout/10000", 4},
+    {"BM_CanvasLayout/10000", "BM_CanvasLayout/1000", 12},
+    {"BM_PaintPage/10000/0", "BM_PaintPage/50/0", 1.5},
+    {"BM_PaintPage/10000/1", "BM_PaintPage/50/0", 1.5},
+    {"BM_PreviewFirstPageLongList/iterations:1/real_time", nullptr, 1},
+};
+
+// Prints the runs as the console does and keeps their times for the limits.
+class LimitChecker : public benchmark::ConsoleReporter {
+public:
+    LimitChecker() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            // A failed run has no time: its 0 stays the least of the repetitions.
+            const double s = run.iterations > 0 ? run.real_accumulated_time / double(run.iterations) : 0.0;
+            const auto [it, fresh] = seconds_.try_emplace(run.benchmark_name(), s);
+            if (!fresh) it->second = std::min(it->second, s);
+        }
+    }
+
+    // Prints each limit with what was measured; true when at least one could
+    // be compared and none was exceeded or failed.
+    bool ReportLimits() {
+        std::ostream& out = GetOutputStream();
+        out << "\nLimits:\n" << std::fixed << std::setprecision(2);
+        int compared = 0;
+        bool kept = true;
+        for (const TimeLimit& limit : kLimits) {
+            out << "  " << limit.name << " within " << limit.most;
+            if (limit.base) out << " x " << limit.base << ": ";
+            else out << " s: ";
+            const auto time = seconds_.find(limit.name);
+            const auto base = limit.base ? seconds_.find(limit.base) : time;
+            if (time == seconds_.end() || base == seconds_.end()) {
+                out << "not run\n";
+                continue;
+            }
+            if (time->second <= 0 || base->second <= 0) {
+                out << "no time, FAILED\n";
+                kept = false;
+                continue;
+            }
+            const double measured = limit.base ? time->second / base->second : time->second;
+            const bool within = measured <= limit.most;
+            out << measured << (within ? ", kept\n" : ", EXCEEDED\n");
+            kept = kept && within;
+            ++compared;
+        }
+        if (compared == 0) out << "  no limit could be compared\n";
+        out.flush();
+        return kept && compared > 0;
+    }
+
+private:
+    std::map<std::string, double> seconds_; // the fastest run of each benchmark, per iteration
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own options out of argv.
+    const bool check =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check") == 0; });
+    LimitChecker checker;
+    // Without a reporter of ours the library takes the one its options name.
+    benchmark::RunSpecifiedBenchmarks(check ? &checker : nullptr);
+    const bool passed = !check || checker.ReportLimits();
     benchmark::Shutdown();
     ui::SetBackend(nullptr);
     gConn.reset();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
